The bookmark editor benchmark reports a single time for a whole run: opening, expanding every folder, sorting by name and going back to the stored order. When the editor and the plain Qt tree view differ, or when the total grows, nobody can tell which step is responsible without a profiler. Please have the timing benchmark also report, for both sides, how many milliseconds per iteration each step takes. The editor's extra reopening of the folders after its first sort should be visible separately, because the baseline has no such work. The work done and the overall time should stay what they are.

BM_BookmarkEditorOpenExpandSort resumes the timer, calls S->Run(Menu.get()) and pauses it again. Everything in Run therefore ends up in one number. For TOurs that is building and showing the editor, expandAll, and three header clicks. For TBaseline it is filling the model, showing the view, expandAll and three calls of Model.sort. These steps exercise quite different code, and a total cannot say which of them got slower.

The cause is simply that the split is known only inside Run, while the timing is done outside it. The benchmark library's own timer yields one duration per iteration, so the breakdown has to be recorded by the sides themselves and published as counters next to the total.

I considered one benchmark per step, using PauseTiming and ResumeTiming around the parts that do not count. That needs the full setup again for every step, because sorting presupposes an opened and expanded tree. It would also break Run into pieces that have to be called in the right order, and the comment above the constants says that the memory measurement uses the same structs. Keeping Run whole and reading a clock between its steps changes no work at all and leaves its signature alone.

The clock is a small class, TStepClock, held as a member by both sides. Start notes the current time, and Lap gives the time since the previous reading to one step. Lap adds instead of assigning, because the sort step comes in more than one part: two orders on both sides, and on the editor's side also the event processing after each click. I take std::chrono::steady_clock, since a wall clock that is adjusted during a run could produce nonsense, and since wall time is what a user waiting for the window experiences.

Opening on the editor's side runs from before the make_unique of TformBookmarkEdit to the end of the first processEvents. On the baseline's side it runs from the top of Run, so it includes filling the QStandardItemModel. That is the right counterpart: the benchmark already counts the filling as the baseline's work, and the time must not vanish from the breakdown. Expansion is then the first expandAll with the events after it, which has the same shape on both sides.

The header clicks need more care. The loop runs with Click equal to 0, 1 and 2, and today all three go into the same total as the opening. In the new code the step is chosen by Click < 2, so 0 and 1 count as sorting and 2 counts as restoring the stored order. The baseline matches this: the ascending and descending sorts of column 0 are sorting, and the sort by hidden column 7 is restoring.

The awkward part is the extra expandAll when Click is 0. The baseline does nothing like it. If I left it inside the sort figure, the editor's sort would look slower than the sorting is. If I added it to expansion, the editor would be charged for two expansions against one. So it gets a step of its own, and TBaseline reports 0 there, which is an accurate statement of what it does. I close the click's share before that expandAll and take the next reading right after it.

One limit remains. If the header click leaves some layout work pending, expandAll may well carry it out, and it then shows up under reopening. Likewise, the processEvents that follows serves both the sort and the reopening, and I give it to the sort. Running processEvents between the two would separate them more cleanly, but it would change the work being timed and with it the total. I prefer a slightly blurred border to a total that can no longer be compared with earlier numbers.

In the benchmark function, the step times are added to Totals after PauseTiming, so the bookkeeping stays outside the measured time. It has to happen before S.reset(), because the clock belongs to the side. After the loop, each total becomes a benchmark::Counter with kAvgIterations, which divides by the number of iterations. Suppose opening takes 800 ms in one iteration and 900 ms in the next. The present code only lets those durations disappear into the overall time; the new code holds 1700 in Totals and shows 850. Assigning the counter inside the loop would instead show just the last iteration's 900.

The readings themselves cost next to nothing. A run of the editor takes one Start and nine Lap calls, and the baseline takes one Start and five. Each is a clock read and an addition on a fixed array, with no allocation, set against work on a hundred thousand bookmarks. The memory measurement probably goes through the same Run and will carry the clock along unused, which adds a few dozen bytes to a figure given in MiB.

The step names live in an array sized by the last enumerator, in the order of TStep, and the publishing loop runs over that array. A new step thus needs an enumerator, a name and a Lap call, and the benchmark function stays as it is. The comment above the constants describes the two structs as sharing two calls, so it has to mention the shared Clock as well, and the description at the top of the file should name the new figures.

There is no result here that a test can pin to a fixed number, but two properties are worth checking when the benchmark runs. The five step figures should add up to nearly the reported wall time on both sides, because the laps follow one another without a gap and the last one ends just before Run returns. The reopening figure should be exactly 0 for TBaseline and above 0 for TOurs.

@@ -2,7 +2,9 @@
 // every folder, sorting by name and going back to the stored order (the third click on the
 // header). Beside it a QStandardItemModel holding the same rows (seven text columns) in a plain
 // QTreeView is filled, expanded, sorted by the first column and sorted back by a hidden column
-// of the stored positions. The resident memory of each side is measured in a process of its own
+// of the stored positions. Beside the whole time, counters show the milliseconds of each step:
+// OpenMs, ExpandMs, SortMs (both orders), ReopenMs (the editor's folders opened again after the
+// first sort) and RestoreMs. The resident memory of each side is measured in a process of its own
 // (bench/ChildMeasure.h): the growth from before the view to the end of the work.
 
 #include "bench/ChildMeasure.h"
@@ -15,6 +17,8 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <array>
+#include <chrono>
 #include <malloc.h>
 #include <memory>
 
@@ -24,10 +28,35 @@
 // of the menu, so one template times either and another measures either one's memory. MakeMenu
 // supplies identical input to both. The memory routines are registered by name at static
 // initialization, and the Resident benchmarks ask for them by that name in a child process. The
-// menu has to outlive the side that was run on it, so each routine unbinds first.
+// menu has to outlive the side that was run on it, so each routine unbinds first. Each side also
+// has a Clock, which Run fills with the time of its steps.
 constexpr int kFolders = 1000;
 constexpr int kPerFolder = 100;
 constexpr double MiB = 1024.0 * 1024.0;
+
+// The steps of a run. Only the editor has something to reopen; the baseline leaves that at 0.
+enum TStep { stOpen, stExpand, stSort, stReopen, stRestore, stCount };
+// The counters that show the steps, in the order of TStep.
+constexpr std::array<const char*, stCount> kStepCounters = {"OpenMs", "ExpandMs", "SortMs", "ReopenMs", "RestoreMs"};
+
+// Splits the wall time of a run among its steps.
+class TStepClock {
+public:
+    void Start() { FLast = std::chrono::steady_clock::now(); }
+    // Gives the time since Start or the last Lap to Step, on top of what Step has already, so a
+    // step may come in several parts.
+    void Lap(TStep Step)
+    {
+        const auto Now = std::chrono::steady_clock::now();
+        FMs[Step] += std::chrono::duration<double, std::milli>(Now - FLast).count();
+        FLast = Now;
+    }
+    double Ms(std::size_t Step) const { return FMs[Step]; }
+
+private:
+    std::chrono::steady_clock::time_point FLast;
+    std::array<double, stCount> FMs{};
+};
 
 // Names in a scrambled order, so the sort has work to do.
 QString NameOf(int I)
@@ -64,21 +93,31 @@
     // Declared before Editor, which holds its address, so it is destroyed after it.
     TQuietBookmarkEditorHost Host;
     std::unique_ptr<TformBookmarkEdit> Editor;
+    TStepClock Clock;
     void Run(TTBBookmarkMenu* Menu)
     {
+        Clock.Start();
         Editor = std::make_unique<TformBookmarkEdit>(&Host);
         Editor->resize(800, 600);
         Editor->ShowEditor(Menu);
         QCoreApplication::processEvents();
+        Clock.Lap(stOpen);
         Editor->vtBookmark->expandAll();
         QCoreApplication::processEvents();
+        Clock.Lap(stExpand);
         for (int Click = 0; Click < 3; ++Click) {
+            // The third click goes back to the stored order.
+            const TStep Step = Click < 2 ? stSort : stRestore;
             Editor->HeaderClick(0, false);
+            Clock.Lap(Step);
             // Opens every folder again after the first sort, so the two later clicks work on a
-            // fully expanded tree.
-            if (Click == 0)
+            // fully expanded tree. The baseline has no such work, so it is a step of its own.
+            if (Click == 0) {
                 Editor->vtBookmark->expandAll();
+                Clock.Lap(stReopen);
+            }
             QCoreApplication::processEvents();
+            Clock.Lap(Step);
         }
     }
     void Unbind() { Editor.reset(); }
@@ -89,8 +128,11 @@
 struct TBaseline {
     QStandardItemModel Model;
     QTreeView View;
+    TStepClock Clock;
     void Run(TTBBookmarkMenu* Menu)
     {
+        // Filling the model counts as opening: the editor reads the menu's tree itself.
+        Clock.Start();
         Model.setColumnCount(8);
         TBookmarkMenuTree* T = Menu->GetTree();
         TCustomNode* Root = T->Root();
@@ -122,15 +164,20 @@
         View.resize(800, 600);
         View.show();
         QCoreApplication::processEvents();
+        Clock.Lap(stOpen);
         View.expandAll();
         QCoreApplication::processEvents();
+        Clock.Lap(stExpand);
         Model.setSortRole(Qt::DisplayRole);
         Model.sort(0, Qt::AscendingOrder);
         QCoreApplication::processEvents();
+        Clock.Lap(stSort);
         Model.sort(0, Qt::DescendingOrder);
         QCoreApplication::processEvents();
+        Clock.Lap(stSort);
         Model.sort(7, Qt::AscendingOrder);
         QCoreApplication::processEvents();
+        Clock.Lap(stRestore);
     }
     void Unbind() {}
 };
@@ -138,6 +185,7 @@
 template <class Side>
 void BM_BookmarkEditorOpenExpandSort(benchmark::State& State)
 {
+    std::array<double, stCount> Totals{};
     for (auto _ : State) {
         State.PauseTiming();
         auto Menu = MakeMenu();
@@ -145,12 +193,17 @@
         State.ResumeTiming();
         S->Run(Menu.get());
         State.PauseTiming();
+        for (std::size_t Step = 0; Step < Totals.size(); ++Step)
+            Totals[Step] += S->Clock.Ms(Step);
         // The editor goes while its menu still exists; all the teardown stays outside the timing.
         S->Unbind();
         S.reset();
         Menu.reset();
         State.ResumeTiming();
     }
+    // Per iteration, as the whole time is, so the steps add up to about that time.
+    for (std::size_t Step = 0; Step < Totals.size(); ++Step)
+        State.counters[kStepCounters[Step]] = benchmark::Counter(Totals[Step], benchmark::Counter::kAvgIterations);
 }
 
 template <class Side>
